On wlroots compositors, the listing of outputs never says which monitor is plugged in. monitorName stays empty, although the compositor sends the monitor's model for each output it advertises. With two screens connected, a person has only connector names such as DP-1 to go by. Listed outputs should carry the model as monitorName. Where the compositor gives only a placeholder or a bare hexadecimal product code instead of a name, monitorName should stay empty. Monitor ids and the stated reason for having no EDID must stay as they are, because saved assignments may rest on the ids.

The information is already on the wire and is thrown away. bindOutput registers a wl_output listener whose first handler, the geometry event, receives two strings, the make and the model, and has an empty body. listedOutput then fills in the id, the ramp size, the holder, the monitor id and monitorProblem, but never assigns monitorName. The gap therefore has two halves: nothing records the model, and nothing passes it on.

Output::monitorName is meant to hold the model's name from the monitor's EDID, and to be empty when there is none. The compositor reads the EDID on its side, and the model it sends in the geometry event is probably taken from there, so it fits the field. The make has no field of its own, and joining it to the model would make this back end's names differ from those of back ends that read the EDID themselves, so I leave it out.

The awkward question is where to keep the string between the event and the listing. WaylandOutput has members for the names but none for a model. Putting the model into xdgDescription would be wrong, because shownName falls back to that member and a model could then end up as an output's name. A static map keyed by address would work, but it would be a second registry of outputs to keep in step with the real one.

The wl_output proxy already has a slot for exactly this: its user data, which today is the WaylandOutput's address. I make the user data a small OutputEvents object instead, holding that address and the model. The name handler goes through its output pointer to set name as before, and the geometry handler sets model. A helper, eventsOf, gets the object back from a wl_output and accepts a null one. This relies on no other code reading that user data as a WaylandOutput, which is probably so but still has to be checked.

Ownership needs care, because the object is allocated in bindOutput and has to live as long as the proxy can deliver events. releaseOutput is the natural end. It takes the object into a unique_ptr before the wl_output is released or destroyed, since afterwards the user data can no longer be read, and the object is freed when the function returns, after the proxy is gone. The existing rule that releaseOutput must run before the WaylandOutput is freed still holds, and skipping it would now also leak the small object, so the comment at the top has to mention it.

Not every model string is a name. As I know wlroots, it sends "Unknown" when it has no model, and some versions put angle brackets around the word. A monitor whose EDID carries no product name can arrive as its product code in hexadecimal. Those spellings should be checked against the wlroots versions the program supports. Showing any of them as a monitor's name would be worse than leaving the field empty, so modelName turns them into an empty string.

The test for a product code is deliberately narrow: the text must start with "0x", have at least one character after it, and consist of hexadecimal digits from there to the end. A real name that merely contains digits, or that starts with "0x" and goes on with other letters, is kept. An empty model passes through and stays empty.

Take an output called DP-1 whose geometry event carries the model "PANEL 2700". Under the present lines the handler ignores it, and listedOutput returns name "DP-1" with an empty monitorName. With the change, monitorName is "PANEL 2700", while monitorId is still outputMonitorId("DP-1"), that is "output:DP-1". If the model is "0x1A2B" instead, monitorName is empty both before and after.

I considered building a stronger monitorId from the model as well, so that an assignment could follow a monitor from port to port. I decide against it. Two identical monitors would share such an id, and assignments saved under "output:NAME" would stop matching. monitorProblem also stays true, since a model string is not an EDID, so both fields keep their present values.

Timing needs nothing new. The geometry event belongs to wl_output from its first version, so it comes whatever version bindOutput settles on, and it is sent on binding like the name. If the compositor sends it again, the later model replaces the earlier one. Both of the back end's listings go through listedOutput, so both get the model. For an output already released, o.output is null, eventsOf returns null and monitorName stays empty.

A test against a small fake compositor should pin down an ordinary model reaching monitorName, and "Unknown", "<Unknown>" and "0x1A2B" each giving an empty one. It should also check that a model such as "0xford" survives, because "o" is not a hexadecimal digit. Alongside these it should assert that name, monitorId and monitorProblem are the same as today. Running bindOutput and releaseOutput under a leak checker would cover the new object's lifetime.

@@ -2,7 +2,9 @@
  * Binds the compositor's outputs, collects the names it sends for them and turns them into entries
  * of a VideoCard listing. bindOutput and askXdgName only send requests and register listeners; the
  * names arrive when a later round trip dispatches events, so shownName can change between calls.
- * The listeners hold the WaylandOutput's address, so releaseOutput has to run before it is freed.
+ * The wl_output's listener also keeps the monitor's model, in an OutputEvents that releaseOutput
+ * frees. The listeners reach the WaylandOutput by its address, so releaseOutput has to run before
+ * it is freed.
  */
 #include "wayland_output.h"
 
@@ -18,6 +20,35 @@
 
 // wl_output names itself from version 4; before that xdg-output does.
 constexpr std::uint32_t kOutputNameVersion = 4;
+
+// What a wl_output's listener works on: the output its name goes to, and the monitor's model as
+// listedOutput gives it. It is the wl_output's user data from bindOutput to releaseOutput.
+struct OutputEvents {
+    WaylandOutput* output = nullptr;
+    std::string model;
+};
+
+// Null for an output already released.
+OutputEvents* eventsOf(wl_output* output)
+{
+    return output ? static_cast<OutputEvents*>(wl_output_get_user_data(output)) : nullptr;
+}
+
+// Whether the text is nothing but a number in hexadecimal, "0x1A2B".
+bool isProductCode(const std::string& text)
+{
+    return text.size() > 2 && text.starts_with("0x") &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// The model a geometry event gives, or empty where it names none: wlroots then sends a placeholder,
+// or the product code when the monitor's EDID has a code but no name.
+std::string modelName(const std::string& model)
+{
+    if (model == "Unknown" || model == "<Unknown>" || isProductCode(model))
+        return {};
+    return model;
+}
 
 } // namespace
 
@@ -42,15 +73,19 @@
     o->output = static_cast<wl_output*>(wl_registry_bind(registry, global, &wl_output_interface, o->version));
     // libwayland aborts on an event whose handler is null, so the events not used get empty ones.
     static const wl_output_listener listener = {
-        [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-           const char*, std::int32_t) {},
+        // The make is left out: Output has a place for the model's name alone.
+        [](void* d, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
+           const char* model, std::int32_t) { static_cast<OutputEvents*>(d)->model = modelName(model); },
         [](void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {},
         [](void*, wl_output*) {},
         [](void*, wl_output*, std::int32_t) {},
-        [](void* d, wl_output*, const char* text) { static_cast<WaylandOutput*>(d)->name = text; },
+        [](void* d, wl_output*, const char* text) { static_cast<OutputEvents*>(d)->output->name = text; },
         [](void*, wl_output*, const char*) {},
     };
-    wl_output_add_listener(o->output, &listener, o.get());
+    // The wl_output keeps the OutputEvents as its user data; releaseOutput frees it.
+    auto events = std::make_unique<OutputEvents>();
+    events->output = o.get();
+    wl_output_add_listener(o->output, &listener, events.release());
     return o;
 }
 
@@ -74,6 +109,9 @@
     if (o.xdgOutput)
         zxdg_output_v1_destroy(o.xdgOutput);
     o.xdgOutput = nullptr;
+    // Taken while the wl_output can still be asked for it, and freed on return, when no event can
+    // reach it any more.
+    const std::unique_ptr<OutputEvents> events(eventsOf(o.output));
     // The release request exists only from version 3 of wl_output; on an older one just the
     // client's object is destroyed.
     if (o.version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
@@ -91,6 +129,10 @@
     output.rampSize = o.rampSize;
     // Taken from the caller, since o.holder still has its default, Nobody, before a first answer.
     output.holder = holder;
+    if (const OutputEvents* events = eventsOf(o.output))
+        output.monitorName = events->model;
+    // The id goes by the output all the same: monitors of one model would share one made of the
+    // model, and what was assigned under the output's name would be lost.
     output.monitorId = outputMonitorId(output.name);
     output.monitorProblem = "the Wayland compositor does not give the monitor's EDID";
     return output;
